The tests that run the copied map code against a click on "Generar Mapa" choose only a few entries of each list. Apart from drag and click zoom, they switch the check boxes off together, so code that confuses two boxes would pass. Cover every entry of each list, and each check box changed alone. Also cover coordinates at the ends of their ranges, with blanks and hidden marks around them, and in the shorter number forms a script allows. Refusals should include a longitude out of range and a malformed number, and copying should work once the coordinate is corrected.

The test `theCodeBuildsWhatAClickBuilds` is the one that proves the feature. It sets the panel, clicks "Generar Mapa", copies the code, runs that code as a page in a window of its own, and compares the options of both builds. The comparison is strong, because it covers the whole panorama object and the whole map object. The weakness is in the panels it is given.

The row that moves every input off its preset sets twelve check boxes to "0" together. Two other rows switch off `chDrag` and `chZoomClick`. No row separates the remaining ten boxes from each other. `chCloseButton` and `chLinks`, for example, are both left at their presets or both set to "0".

Suppose `composeMapCode` wrote the value of `chLinks` under the close button's option, and the value of `chCloseButton` under the links option. With both at "0", the click gives false and false, and so does the copied code. With both ticked, the two sides agree again. Under the present rows this mistake passes. If `chCloseButton` alone is changed, the click gives false for the close button and true for the links, while the confused code gives the opposite, so the comparison fails.

The lists have a similar gap. `cbSPosition` is set to "TOP" in one row and otherwise stays at its preset. `cbNPosition` gets "LEFT" and "BOTTOM_RIGHT". The contract of `composeMapCode` covers more than that: entries become today's constants, and an entry that is none of the list's names is written as the page's script reads it. Such an entry is where the click and the code are most likely to disagree, so choosing entries by hand is a poor way to cover the lists.

I prefer to take the inputs from `kMapInputs`, which already records the widget name and the argument form of each one. `ArgumentForm::Choice` identifies the lists, and `Flag` and `InvertedFlag` identify the boxes. An input added to that table later is then covered without anyone remembering this test. Writing the names and entries into more data rows would repeat the panel's layout and could go out of date silently.

A data row for each entry would also open a whole window for each entry, which is slow. Instead, one window goes through the lists together, in as many steps as the longest list has entries. At step `step`, the list at position `i` takes the entry `(step + i) % list->count()`. A list of four entries at position 1 therefore takes entries 1, 2, 3 and 0 in the first four steps, so it is covered completely, and longer lists are covered in the same way.

The shift by `i` matters because several lists hold positions. If every list took the same index, two position lists would probably hold the same word at each step, and confusing them would go unnoticed, just as with the boxes. With the shift, neighbouring lists do not move in step. The price is that a failure concerns a combination of entries, so each combination carries a name that spells out every list and its chosen entry.

The boxes are simpler. Each one is toggled, the map is built and its code copied, and the box is toggled back. I also require the copied code to differ from the code of the presets, because otherwise a box that changed nothing would make its comparison meaningless. After the last box, the panel must give the code of the presets again, which proves that each change really was made alone.

The order of the work needs care. The shortcut belongs to the program's window, and a key press probably triggers it only while that window is active. The present test copies the code before it shows the site's window, so the question never arises. A loop that alternated between copying and running would press the key while the other window might still hold the activation, or just after it had gone. I therefore collect every click's options and copied code first, and run the codes afterwards. No call to reactivate the window is needed, and the behaviour does not depend on the platform's window manager.

This calls for a small structure that holds a name, the clicked panorama, the clicked map and the code, together with helpers that fill it and run it. The body of the present test moves into those helpers with its checks intact: the `<!DOCTYPE html>` start, a load that succeeds, exactly two log entries with the elements "streetview" and "map", and both comparisons through `todays`. The checks of the library request and of the page's two halves stay in the original test, since they do not depend on which input changes.

A failed `QVERIFY` inside a helper returns from that helper only. The original test therefore looks at `QTest::currentTestFailed()` before it reads anything from the site's page. The loop over the copied codes makes the same check through `QVERIFY2` with the name of the combination, so a failure adds a message that says which entries or which box it concerns, and the loop stops there.

For the coordinates, the present rows use the presets and one pair of plain decimals. `readCentre` promises more: blanks and invisible formatting marks around the number are dropped, the ends of the range are allowed, and any ECMAScript decimal literal with an optional minus sign is accepted. The new rows use 90 and -180, a right-to-left mark and spaces around -33.5 and 151.25, and the pair ".5" and "-1.5e2". For that last pair, both pages should build a centre at 0.5 and -150. The click remains the reference, so these rows state no expected format for the code.

The refused cases reject an out-of-range value for the latitude only. I add -180.5 in `eLat`, which lies outside the limit of 180, and "1.2.3", which is no decimal literal. Both belong to the refusal reasons that already exist, so the expected endings of the messages apply as they are. The test also stops once it has confirmed that nothing was copied. I continue from there: with "45.5" in the same box, which is valid for either coordinate, the next press must copy exactly what `composeMapCode` gives for the panel, show the notice and open no error box.

The cost is running time, since each step builds a map by a click and loads one page. That is one page per box, and one per entry of the longest list, which is far fewer than one per entry of every list. The stand-in library is served locally, so I expect this to be acceptable, but the total time of the test program still has to be checked against whatever limit the build sets.

@@ -1,7 +1,8 @@
 // "Copiar código del mapa" (Ctrl+Shift+H): the key wherever the focus is, a
 // refused coordinate, and the code run for real, a page of someone's site with
 // the stand-in library in place of the service's, against the map "Generar
-// Mapa" builds from the same panel.
+// Mapa" builds from the same panel: whole panels, every entry of the lists and
+// each box changed alone.
 #include "engine_sync.h"
 #include "app/map_notice.h"
 #include "app/settings_panel.h"
@@ -11,13 +12,17 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QSlider>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,15 @@
     map.insert("streetView", "the panorama before it");
     return {optionsObject(panorama), map};
 }
+
+// What a click built from the panel, and the code copied from the same panel.
+struct Copied
+{
+    QString named; // what the panel was set to, for a failure's message
+    QJsonObject panorama;
+    QJsonObject map; // empty if the click built none
+    QString code;
+};
 
 // What today's library has of the options the program's page passes, as
 // today's code writes it. The 2010 options that the page passes beside their
@@ -93,6 +107,52 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // Builds the panel's map with a click and copies its code. The key is the
+    // window's, so a test copies all its codes before it opens a site's window,
+    // which may take the activation.
+    Copied clickAndCopy(const QString &named)
+    {
+        if (generate().isEmpty())
+            return {named, {}, {}, {}};
+        const auto [panorama, map] = builtLast(stubLog(page()));
+        return {named, panorama, map, copyCode(child("bMostrar"))};
+    }
+    // Runs the code as a page somewhere on the web, in a window of its own, and
+    // compares what it builds with what the click built.
+    void runsAsClicked(QWebEngineView &site, const Copied &copied)
+    {
+        QVERIFY(!copied.map.isEmpty());
+        QVERIFY(copied.code.startsWith("<!DOCTYPE html>\n"));
+
+        site.setPage(new QWebEnginePage(&profile, &site));
+        site.resize(777, 608);
+        site.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&site));
+        QSignalSpy loaded(site.page(), &QWebEnginePage::loadFinished);
+        site.setHtml(copied.code, QUrl("https://example.org/mapa.html"));
+        QVERIFY(loaded.wait(20000));
+        QVERIFY(loaded.constFirst().constFirst().toBool());
+        TRY_VERIFY(stubCount(site.page(), "Map") > 0);
+
+        const QList<QJsonObject> ran = stubLog(site.page());
+        QCOMPARE(ran.size(), 2);
+        QCOMPARE(ran[0]["element"].toString(), QString("streetview"));
+        QCOMPARE(ran[1]["element"].toString(), QString("map"));
+        const auto [panorama, map] = builtLast(ran);
+        QCOMPARE(panorama, todays(copied.panorama));
+        QCOMPARE(map, todays(copied.map));
+    }
+    // The same for several codes, each in a window of its own, up to the first
+    // that fails, which is named.
+    void allRunAsClicked(const QList<Copied> &all)
+    {
+        for (const Copied &copied : all) {
+            QWebEngineView site;
+            runsAsClicked(site, copied);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(copied.named));
+        }
+    }
+
 private slots:
     void cleanup() { form.reset(); }
 
@@ -140,6 +200,8 @@
         QTest::newRow("decimal comma") << "eLat" << "1,245507";
         QTest::newRow("hidden mark") << "eLong" << "41\u200F.1";
         QTest::newRow("latitude beyond 90") << "eLong" << "90.5";
+        QTest::newRow("longitude beyond 180") << "eLat" << "-180.5";
+        QTest::newRow("two decimal points") << "eLat" << "1.2.3";
     }
 
     void aRefusedCoordinateCopiesNothing()
@@ -168,6 +230,14 @@
         QCOMPARE(form->focusWidget(), child(qPrintable(box)));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("copied before"));
         QVERIFY(!notice()->isVisible());
+
+        // Once the coordinate is put right, the next press copies.
+        child<QLineEdit>(qPrintable(box))->setText("45.5");
+        const QString code = copyCode(child(qPrintable(box)));
+        QVERIFY(code.startsWith("<!DOCTYPE html>\n"));
+        QCOMPARE(code, composeMapCode(form->findChild<SettingsPanel *>()->settings()).page);
+        QVERIFY(notice()->isVisible());
+        QVERIFY(errorBoxes().isEmpty());
     }
 
     void theCodeBuildsWhatAClickBuilds_data()
@@ -199,6 +269,12 @@
                            {"cbNStyle", "ANDROID"},        {"cbDireccion", "TOP_LEFT"},
                            {"cbNavSV", "TOP_RIGHT"},       {"cbStyleNavSV", "ZOOM_PAN"}};
         QTest::newRow("terrain") << QVariantMap{{"cbTypMap", "TERRAIN"}, {"chZoomClick", "0"}};
+        QTest::newRow("the ends of the coordinates' ranges")
+            << QVariantMap{{"eLong", "90"}, {"eLat", "-180"}};
+        QTest::newRow("blanks and hidden marks around the coordinates")
+            << QVariantMap{{"eLong", " \u200F-33.5 "}, {"eLat", "151.25\u200F "}};
+        QTest::newRow("coordinates in a script's shorter forms")
+            << QVariantMap{{"eLong", ".5"}, {"eLat", "-1.5e2"}};
     }
 
     void theCodeBuildsWhatAClickBuilds()
@@ -207,31 +283,12 @@
         openWithMap();
         for (auto it = inputs.begin(); it != inputs.end(); ++it)
             setInput(child(qPrintable(it.key())), it.value().toString());
-        QVERIFY(!generate().isEmpty());
-        const auto [clickedPanorama, clickedMap] = builtLast(stubLog(page()));
-        QVERIFY(!clickedMap.isEmpty());
-        const QString code = copyCode(child("bMostrar"));
-        QVERIFY(code.startsWith("<!DOCTYPE html>\n"));
-
-        // Somewhere on the web, in a window of its own.
+        const Copied copied = clickAndCopy(QString::fromUtf8(QTest::currentDataTag()));
         QWebEngineView site;
-        site.setPage(new QWebEnginePage(&profile, &site));
-        site.resize(777, 608);
-        site.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&site));
-        QSignalSpy loaded(site.page(), &QWebEnginePage::loadFinished);
-        site.setHtml(code, QUrl("https://example.org/mapa.html"));
-        QVERIFY(loaded.wait(20000));
-        QVERIFY(loaded.constFirst().constFirst().toBool());
-        TRY_VERIFY(stubCount(site.page(), "Map") > 0);
-
-        const QList<QJsonObject> ran = stubLog(site.page());
-        QCOMPARE(ran.size(), 2);
-        QCOMPARE(ran[0]["element"].toString(), QString("streetview"));
-        QCOMPARE(ran[1]["element"].toString(), QString("map"));
-        const auto [panorama, map] = builtLast(ran);
-        QCOMPARE(panorama, todays(clickedPanorama));
-        QCOMPARE(map, todays(clickedMap));
+        runsAsClicked(site, copied);
+        if (QTest::currentTestFailed())
+            return;
+
         // The library the code asks for, with the placeholder for the key.
         const QList<QUrl> requests = library.libraryRequests();
         QCOMPARE(requests.constLast().query(), QString("key=YOUR_API_KEY&callback=initMap"));
@@ -248,6 +305,58 @@
         QCOMPARE(edges[2].toDouble(), edges[1].toDouble());
         QCOMPARE(edges[3].toDouble(), edges[4].toDouble());
     }
+
+    // Every entry of every list is picked at least once, in as many steps as
+    // the longest list has entries. Each list starts one entry further on than
+    // the one before it, so that neighbours do not move in step.
+    void theCodeBuildsEveryEntryOfTheLists()
+    {
+        openWithMap();
+        QList<QComboBox *> lists;
+        int steps = 0;
+        for (const MapInput &input : kMapInputs) {
+            if (input.form != ArgumentForm::Choice)
+                continue;
+            lists << child<QComboBox>(input.widget);
+            steps = std::max(steps, lists.constLast()->count());
+        }
+        QVERIFY(steps > 1);
+
+        QList<Copied> all;
+        for (int step = 0; step < steps; ++step) {
+            QStringList picked;
+            for (int i = 0; i < lists.size(); ++i) {
+                QComboBox *list = lists.at(i);
+                list->setCurrentIndex((step + i) % list->count());
+                picked << QString("%1=%2").arg(list->objectName(), list->currentText());
+            }
+            all << clickAndCopy(picked.join(", "));
+        }
+        allRunAsClicked(all);
+    }
+
+    // Boxes changed together would hide two of them mixed up in the code.
+    void theCodeBuildsEachBoxChangedAlone()
+    {
+        openWithMap();
+        const auto *panel = form->findChild<SettingsPanel *>();
+        const QString presets = composeMapCode(panel->settings()).page;
+        QVERIFY(!presets.isEmpty());
+
+        QList<Copied> all;
+        for (const MapInput &input : kMapInputs) {
+            if (input.form != ArgumentForm::Flag && input.form != ArgumentForm::InvertedFlag)
+                continue;
+            auto *box = child<QCheckBox>(input.widget);
+            box->toggle();
+            all << clickAndCopy(box->objectName());
+            QVERIFY2(all.constLast().code != presets, input.widget);
+            box->toggle();
+        }
+        QVERIFY(!all.isEmpty());
+        QCOMPARE(composeMapCode(panel->settings()).page, presets);
+        allRunAsClicked(all);
+    }
 };
 
 STUB_TEST_MAIN(TestCopyMapCode)
